Marking sessions as deleted is tested here with at most two sessions at a time, so a cost that grows badly with the length of the deleted list would go unnoticed. Please measure marking sessions that are already in the list, at several list lengths up to a thousand. Also check that such a repeat leaves every entry as it was, both in memory and in the store.

The check just before the migration cases compares a stored deleted list of two entries, "b Studio 12:00" and "c Car 12:01". That proves the rules for a deletion, but it says nothing about cost. To keep a first deletion, markSessionsDeleted has to find out which of the given ids the list already holds. If that lookup scans the list once per session, the work grows with the square of the length, and two entries can never show it. I still have to check how AppState does the lookup. This test file is the right place to make its cost measurable before anyone tunes it.

I use QBENCHMARK from Qt Test, with data rows of 10, 100 and 1000 sessions. Three lengths say more than one large one: linear work takes roughly ten times longer from row to row, while quadratic work tends towards a hundred times. I do not assert a time limit, because that would depend on the machine and the build type and would make the test fail at random. The numbers are there for a person to compare before and after a change to AppState.

The measured call has to be repeatable, because QBENCHMARK may run its body many times. Marking new sessions would lengthen the list on the first pass, and later passes would then measure something else. I therefore mark the whole list once outside the measurement and time only the repeat, where every id is already known. This isolates the lookup, plus whatever AppState does when nothing is new. It does not measure the first marking, so the row names and the comment should not suggest that it does.

The sessions come from a small helper beside session, which gives each one a distinct id and uses the same text as its title. For a count of 10 the ids run from "s0" to "s9". If the clock reads 12:00 at the first marking, described gives ten lines from "s0 s0 12:00" to "s9 s9 12:00". I then move m_now by 60 seconds before the measurement. A repeat that wrongly stamped an entry again would turn "s0 s0 12:00" into "s0 s0 12:01", and one that appended duplicates would give more than ten lines. At present the neighbouring comparison covers just its two lines, so a fault that depends on length would pass it.

The test should pin down three things besides the measurement. The first marking must produce exactly count entries, otherwise the benchmark would time a shorter list than its row claims. After the repeats, the list in memory must equal the one taken before them, including order and times. A second AppState on the same store must read that same list back, which covers a faster version that updates memory correctly but writes something else. The size comparison needs count converted to qsizetype, because QList::size returns that type.

@@ -22,6 +22,18 @@
     s.id = s.shareToken = id;
     s.title = title;
     return s;
+}
+
+// Sessions "s0", "s1" and so on, each titled with its id, for lists too long to spell out.
+QList<ShootSession> numberedSessions(int count)
+{
+    QList<ShootSession> sessions;
+    sessions.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const QString id = QStringLiteral("s%1").arg(i);
+        sessions.append(session(id, id));
+    }
+    return sessions;
 }
 
 // "id title hh:mm" per entry, the time in UTC.
@@ -121,6 +133,32 @@
         QCOMPARE(described(AppState(store).deletedSessions()), (QStringList{"b Studio 12:00", "c Car 12:01"}));
     }
 
+    // Ten times the sessions per row, so the measured times show how the cost grows.
+    void markingKnownSessionsAgain_data()
+    {
+        QTest::addColumn<int>("count");
+        for (int count : {10, 100, 1000})
+            QTest::addRow("%d sessions", count) << count;
+    }
+
+    void markingKnownSessionsAgain()
+    {
+        QFETCH(int, count);
+        Preferences store = preferences();
+        AppState state(store, nullptr, clock());
+        const QList<ShootSession> sessions = numberedSessions(count);
+        state.markSessionsDeleted(sessions);
+        const QStringList first = described(state.deletedSessions());
+        QCOMPARE(first.size(), qsizetype(count));
+        m_now = m_now.addSecs(60);
+        // Every id is already in the list, so each pass of the benchmark does the same work.
+        QBENCHMARK {
+            state.markSessionsDeleted(sessions);
+        }
+        QCOMPARE(described(state.deletedSessions()), first);
+        QCOMPARE(described(AppState(store).deletedSessions()), first);
+    }
+
     void migratesTheEarlierDeletedList_data() { addCaseRows(QStringLiteral("state/deleted-list-migration.txt")); }
 
     void migratesTheEarlierDeletedList()
